A simulated device whose channel shows the test tone starts even when the tone makes no sense: a frequency of 0, a negative peak, or a harmonic of order 150. The simulator states limits for these figures, but starting the device does not hold the tone to them, so a mistyped value gives misleading records. Starting should fail with a message naming the bad figure. Devices that show no tone should start as before.

`OptionsProblem` decides whether a set of options is usable, and an empty string from it means yes. It checks the record rate, the model-4 poll interval and the replay speed, but after the replay speed it returns `{}` without having looked at `options.Tone`. The options header declares `ValidToneFrequency`, `ValidTonePeak`, `ValidToneNoise`, `HighestHarmonic` and `LowestHarmonicDbc` as the figures the simulator accepts. The command line probably applies them while parsing, but a test or benchmark that fills in `SimulatorOptions` directly bypasses any such parsing. A bad tone then probably surfaces only as a flat or absurd trace, far from its cause.

I put the tone checks in their own function, `ToneProblem`, and call it at the end of `OptionsProblem`. The harmonics need a loop, which would clutter a list of one-line checks. I reuse the declared validators, just as the record rate already goes through `ValidRecordRate`, so the numeric limits are not written a second time as conditions. Clamping a bad figure into range is the other possibility, but the device would then show a signal nobody asked for. A refusal fits better, because callers such as the command-line tool already print `LastError()` when `Start` returns false.

The check applies only when `Channel1` or `Channel2` is `SignalKind::Tone`. The header describes the tone as belonging to a channel that shows it, so a sine and a square wave with an unused, odd `Tone` should keep starting. Because the call comes last, options with an earlier problem still get the same message as today. Harmonic orders have to lie from 2 to `HighestHarmonic`, since order 1 is the fundamental itself. Levels have to lie from `LowestHarmonicDbc` to 0, because the header defines a level as dB below the fundamental. That upper bound of 0 is my reading of the definition, and it still has to be checked against what the option parser takes. I write the level test as the negation of the allowed range, so a level that is not a number fails it as well.

Take `Channel1 = SignalKind::Tone` with `Tone.Frequency = 0` and everything else at its default. Today every check passes and the result is an empty string. With the new check the result is "the tone frequency must lie above 0 and at most 100 MHz". With a valid frequency and one harmonic of order 3 at +20 dBc, which is ten times the fundamental, the present result is again empty. The new one is "the level of harmonic 3 must lie from -200 to 0 dBc".

A test should pin down that `Start` returns false and `LastError()` names the figure for a bad frequency, peak, noise, harmonic order and harmonic level. It should try the tone on channel 2 as well as on channel 1. It should also show that the boundary values are accepted: orders 2 and 100, and levels -200 and 0. A last case should start a device with a bad `Tone` that neither channel shows.

@@ -40,6 +40,30 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
 }
 
+// Returns the first figure of the tone that lies outside what the simulator accepts, as a
+// sentence, or an empty string.
+std::string ToneProblem(const ToneSignal& tone) {
+    if (!ValidToneFrequency(tone.Frequency)) {
+        return "the tone frequency must lie above 0 and at most 100 MHz";
+    }
+    if (!ValidTonePeak(tone.Peak)) return "the tone peak must lie above 0 and at most 1000 V";
+    if (!ValidToneNoise(tone.NoiseRms)) return "the tone noise must lie from 0 to 100 V rms";
+    for (const Harmonic& harmonic : tone.Harmonics) {
+        // Order 1 is the fundamental itself.
+        if (harmonic.Order < 2 || harmonic.Order > HighestHarmonic) {
+            return "the harmonic order " + std::to_string(harmonic.Order) +
+                   " must lie from 2 to " + std::to_string(HighestHarmonic);
+        }
+        // Written as the range allowed, so a level that is not a number is refused too.
+        if (!(harmonic.LevelDbc >= LowestHarmonicDbc && harmonic.LevelDbc <= 0)) {
+            return "the level of harmonic " + std::to_string(harmonic.Order) +
+                   " must lie from " + std::to_string(static_cast<int>(LowestHarmonicDbc)) +
+                   " to 0 dBc";
+        }
+    }
+    return {};
+}
+
 // Returns the first problem found, or an empty string, which Start takes as usable options.
 std::string OptionsProblem(const SimulatorOptions& options) {
     if (!ValidRecordRate(options.RecordsPerSecond)) {
@@ -50,6 +74,10 @@
     if (options.Model4PollInterval.count() <= 0)
         return "the model-4 poll interval must be positive";
     if (!ValidReplaySpeed(options.ReplaySpeed)) return "the replay speed must lie from 0 to 1000";
+    // The tone's figures matter only when a channel shows it.
+    if (options.Channel1 == SignalKind::Tone || options.Channel2 == SignalKind::Tone) {
+        return ToneProblem(options.Tone);
+    }
     return {};
 }
 
